The helpers that compare two tours' cities or packs, and the one that looks up a city's position, take each list and its element count as separate arguments. The comparison also reads its entries through a function pointer that takes a whole tour and an index. A caller can therefore pair a list with the wrong count, and a call does not say plainly what it compares. These helpers should work on just the used part of a list, with its length attached, and the calls should read that way. Crossover results and random draws must stay the same.

The cities and packs of a Tour live in vectors that have room for the world's Cities, and only the first cityCount or packCount elements are in use. The size of the vector is therefore not the length of the list, and the helpers here make up for that by taking counts. indexOf takes a vector and a count, and holdSame takes two whole tours, two counts and a function pointer named entry. A reader has to check at every call that each count belongs to the list next to it.

holdSame is the most awkward of them. It is meant to compare two lists of numbers, but its parameters never show a list. They show tours, and which list is meant depends on whether cityAt or packIdAt is passed and on whether the caller chose cityCount or packCount to match. Nothing in the types stops a call from combining packCount with cityAt. The two accessors exist only to give the function pointer something to point at.

The language already has a type for an array's used prefix, std::span, and the headers this code relies on use it too, so it brings in no new language version or dependency. I add two small functions, citiesOf and packsOf, which return a read-only span over the used part of each vector. The rule that the count limits the vector is then written once per list, and every helper that receives a span can trust its length.

With that, holdSame takes two spans and a callable that gives an item's number. It becomes a template because the items are int16_t in one case and Placement in the other. The size test compares the two span sizes, and both loops become range-based loops, so the index variable disappears. The callers pass a short lambda that returns the city itself or the id of the pack, which puts the meaning of the comparison where the comparison is requested.

I considered replacing the body of holdSame with std::is_permutation, which would be shorter still, but it answers a different question. The comment promises that the lists hold the same numbers, each once. For the lists 1, 1 and 1, 1 the marks are set once, the first 1 of the second list clears the mark, and the second 1 finds it cleared, so the result is false. std::is_permutation would return true. A route that visits a city twice must not start to count as mixable, so the marks stay as they are.

Copying the used prefixes into new vectors would also give lists with the right length, but it would allocate memory on every comparison only to tidy up a signature. A span is a pointer and a size passed by value, so it avoids that. It also refers to the live array, which matters in the PMX loop: the child changes on each step, and the next lookup has to search the changed route. Creating the span inside the loop, or once before it, gives the same result because the vector is never resized there; I keep it in the call, where it reads best.

A PMX example shows the behaviour. Take a child 0 1 2 3 4 5, a parent 0 5 4 3 2 1 and the run from position 1 to position 2. At position 1 the present indexOf searches the first 6 cities of the child for city 5 and returns 5, so the two cities trade places and the child becomes 0 5 2 3 4 1. At position 2 it finds city 4 at position 4, and the child becomes 0 5 4 3 2 1. The new call searches a span of the same 6 elements and returns the same positions, so the loop leaves the same route.

The cyclic loop deserves a closer look because its bound changes source. Today it searches the parent's cities with n, which is the child's city count, and afterwards it uses the parent's own count. The header requires both tours to hold the same cities, so the two numbers are equal for every permitted call. For a child 0 1 2 3 4 and a parent 0 2 1 4 3 with a start at position 1, city 1 is found at position 2 and city 2 at position 1, which closes the cycle both before and after.

The edge cases of the comparison carry over. Lists of different lengths are rejected before any mark is set, and two empty lists still compare as equal, since neither loop runs. The counts are signed 16-bit values that I convert to std::size_t, which is safe as long as they are never negative, as a count of used elements should be. No random draw happens in any of these helpers, so the sequence of draws cannot shift.

Tests already call pmxCrossover and cyclicCrossover directly, and they should pass as they are. If I extend them, the useful cases go through the operators: parents with different cities, parents with different counts, and a route with a repeated city should all leave the child's route alone. A tour whose vector has unused room that happens to contain a matching city would also pin down that only the used part is compared.

@@ -9,6 +9,7 @@
 #include <algorithm>
 #include <array>
 #include <cstddef>
+#include <span>
 
 namespace halvane {
 
@@ -16,32 +17,34 @@
 
 using Marks = std::array<bool, World::maxCities>;
 
-// The first of the positions 0 .. count-1 holding `city`.
-int indexOf(const std::vector<int16_t>& cities, int count, int16_t city) {
-    return static_cast<int>(std::find(cities.begin(), cities.begin() + count, city) -
-                            cities.begin());
-}
-
-int16_t cityAt(const Tour& tour, int i) {
-    return tour.city(i);
-}
-
-int16_t packIdAt(const Tour& tour, int i) {
-    return tour.pack(i).id;
-}
-
-// True when the two lists hold the same numbers, each once, in any order.
-bool holdSame(const Tour& a, int countA, const Tour& b, int countB,
-              int16_t (*entry)(const Tour&, int)) {
-    if (countA != countB) {
+// The cities on the tour's route, without the unused room behind them.
+std::span<const int16_t> citiesOf(const Tour& tour) {
+    return {tour.cities.data(), static_cast<std::size_t>(tour.cityCount)};
+}
+
+// The tour's packs, without the unused room behind them.
+std::span<const Placement> packsOf(const Tour& tour) {
+    return {tour.packs.data(), static_cast<std::size_t>(tour.packCount)};
+}
+
+// The first position in the list holding `city`.
+int indexOf(std::span<const int16_t> cities, int16_t city) {
+    return static_cast<int>(std::find(cities.begin(), cities.end(), city) - cities.begin());
+}
+
+// True when the two lists hold the same numbers, each once, in any order;
+// numberOf(item) gives an item's number.
+template <typename Item, typename NumberOf>
+bool holdSame(std::span<const Item> a, std::span<const Item> b, NumberOf numberOf) {
+    if (a.size() != b.size()) {
         return false;
     }
     Marks held{};
-    for (int i = 0; i < countA; ++i) {
-        held[static_cast<std::size_t>(entry(a, i))] = true;
-    }
-    for (int i = 0; i < countB; ++i) {
-        const auto number = static_cast<std::size_t>(entry(b, i));
+    for (const Item& item : a) {
+        held[static_cast<std::size_t>(numberOf(item))] = true;
+    }
+    for (const Item& item : b) {
+        const auto number = static_cast<std::size_t>(numberOf(item));
         if (!held[number]) {
             return false;
         }
@@ -53,11 +56,11 @@
 // The route crossovers need the same cities in both routes: with several trucks
 // or with cities dropped by the packing, the parents may differ.
 bool holdSameCities(const Tour& a, const Tour& b) {
-    return holdSame(a, a.cityCount, b, b.cityCount, cityAt);
+    return holdSame(citiesOf(a), citiesOf(b), [](int16_t city) { return city; });
 }
 
 bool holdSamePacks(const Tour& a, const Tour& b) {
-    return holdSame(a, a.packCount, b, b.packCount, packIdAt);
+    return holdSame(packsOf(a), packsOf(b), [](const Placement& pack) { return pack.id; });
 }
 
 // What moves when a pack changes its list position in XOver: the pack itself,
@@ -124,7 +127,7 @@
     const int n = child.cityCount;
     const int stop = (t + 1) % n;
     for (int p = s; p != stop; p = (p + 1) % n) {
-        const int k = indexOf(child.cities, n, parent.city(p));
+        const int k = indexOf(citiesOf(child), parent.city(p));
         child.city(k) = child.city(p);
         child.city(p) = parent.city(p);
     }
@@ -145,7 +148,7 @@
     int p = random.rnd(static_cast<int16_t>(n));
     while (open[static_cast<std::size_t>(p)]) {
         open[static_cast<std::size_t>(p)] = false;
-        p = indexOf(parent.cities, n, child.city(p));
+        p = indexOf(citiesOf(parent), child.city(p));
     }
     for (int i = 0; i < n; ++i) {
         if (!open[static_cast<std::size_t>(i)]) {
